Requests made on a watched xcb connection stay in xcb's output buffer until somebody flushes them. If a handler or a timer forgets to, the event loop can go to sleep with the request unsent, and the answer it should bring does not come until something else wakes the program. The watch should send whatever is still buffered as the event loop turns, including in a nested loop run by a handler, and before it reads events on request. Events that arrive while sending must still be handled promptly and in order. Handlers that keep causing new events must not starve the loop.

The watch deals only with the incoming side of the connection. `drain` picks `xcb_poll_for_event` or `xcb_poll_for_queued_event`, hands each event to `m_onEvent` and then calls `m_onBatchEnd`. No step there sends anything, so a request issued without `xcb_flush` stays in xcb's output buffer. The hooks on `aboutToBlock` and `awake` already run at the moments when sending would matter, but today they only look at the queue. Callers therefore have to remember the flush themselves. `XcbConnection::askWindowState`, for instance, is documented as flushed.

Two examples show the gap. Suppose a timer changes a property without flushing, and xcb holds no event. At `aboutToBlock` the present code polls the queue, gets null, leaves `handled` false and lets the loop sleep with the request still buffered. With the flush placed before the poll, the request leaves first, `handled` is still false, and the loop sleeps while the server works on it. Now suppose one event is queued at `aboutToBlock` and its handler issues an unflushed request. Today `handled` becomes true, the batch ends and the loop sleeps on the unsent request. In the new code the batch ends with a wake-up, so the loop turns again and the next `drain` sends it.

The position of the flush matters. When `xcb_flush` has something to write, it may also read what the server has already sent, and those events go into xcb's own queue, which the socket does not announce again. If I flushed after taking the events, the loop could sleep on events that nobody hears about. Flushing first means that the poll that follows finds them, in the order in which they came. With an empty output buffer, `xcb_flush` makes no system call, so an idle turn stays cheap. That matters because this code runs at every turn of the loop.

That leaves requests issued by the handlers of the same batch. I could repeat flush and poll inside `drain` until no event is handled, but a handler whose work always produces another event could then keep `drain` running while timers and other sources wait. Calling `wakeUp` on the dispatcher is better: it only makes the loop turn once more, and everything else in the loop gets its chance in between. It is needed only for `Source::queued`, since that is the path that can run just before the sleep. After a socket notice the loop passes through its hooks again anyway. The same wake-up also covers an `m_onBatchEnd` that waits for a reply and thereby leaves events in the queue, which today can sit there while the loop sleeps.

Nested loops need their own treatment, because `drain` returns early while `m_reading` is set. A handler may issue a request and then run a loop until the answer shows up, so a turn of that loop has to flush too. I do this only for `Source::queued`, so a call to `read()` during a batch still does nothing. Events that this flush brings in stay queued, and the outer batch takes them when the handler returns.

Outside a batch, `read()` goes through the same flush, so it now sends buffered requests before it reads. That suits code that calls it repeatedly without turning the loop. If the connection has already failed, `drain` returns before the flush. If the flush itself meets a dead connection, the error check after the batch should catch it as it does for a failed read, so I ignore the return value.

A test should issue an unflushed property change on a window that selects property events, run the loop and expect the event without any explicit flush. A second should issue the request from a handler whose event was already queued, and a third from a handler that then runs a nested loop, checking on a second connection that the change arrives. It is also worth checking that a handler which always causes another event still lets a timer fire.

@@ -7,6 +7,17 @@
 
 namespace vorlith {
 
+namespace {
+
+// Has the event loop of the notifier's thread turn once more instead of going to sleep.
+void turnAgain(const QSocketNotifier& notifier)
+{
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(notifier.thread()))
+        dispatcher->wakeUp();
+}
+
+} // namespace
+
 XcbEventWatch::XcbEventWatch(xcb_connection_t* connection, Handler onEvent, std::function<void()> onBatchEnd)
     : m_connection(connection), m_onEvent(std::move(onEvent)), m_onBatchEnd(std::move(onBatchEnd)),
       m_notifier(std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read))
@@ -14,7 +25,8 @@
     // Both through the notifier, so neither outlives the watch.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(Source::socket); });
     // Before the loop sleeps, and as it wakes or turns without sleeping (a loop that only polls,
-    // as waits of the "until this holds" kind do, never says it is about to block).
+    // as waits of the "until this holds" kind do, never says it is about to block). Each time the
+    // requests still in xcb's output buffer are sent, then the events xcb holds are handled.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(m_notifier->thread())) {
         for (const auto signal : {&QAbstractEventDispatcher::aboutToBlock, &QAbstractEventDispatcher::awake})
             QObject::connect(dispatcher, signal, m_notifier.get(), [this] { drain(Source::queued); });
@@ -41,11 +53,19 @@
             m_notifier->setEnabled(false);
             m_noticesHeld = true;
         }
+        // The handler may have asked for something and wait for the answer in its loop. Events
+        // that the sending brings in stay in xcb's queue, where the batch finds them in order.
+        if (from == Source::queued)
+            xcb_flush(m_connection);
         return;
     }
     if (!m_notifier->isEnabled() && !m_noticesHeld)
         return; // the connection failed
     m_reading = true;
+    // Requests that nobody flushed leave now; with none buffered this is no system call. Before
+    // the events are taken, not after: a flush that writes may also read what the server has sent
+    // into xcb's own queue, and the socket does not announce that again.
+    xcb_flush(m_connection);
     const auto next = from == Source::socket ? &xcb_poll_for_event : &xcb_poll_for_queued_event;
     bool handled = false;
     // Each call reads on, so events that a handler's waits bring in are handled in this batch.
@@ -55,6 +75,11 @@
     }
     if (handled && m_onBatchEnd)
         m_onBatchEnd();
+    // What was called may have left requests unsent, or events in the queue by a wait at the batch's
+    // end, and the loop may be about to sleep. It turns again rather than this repeating here, so
+    // handlers that keep causing events do not starve the loop's other work.
+    if (handled && from == Source::queued)
+        turnAgain(*m_notifier);
     m_reading = false;
     const bool failed = xcb_connection_has_error(m_connection) != 0;
     if (m_noticesHeld || failed) {
